Text cells of an OpenDocument spreadsheet do not always read as the text the cell holds. Spaces, tabs and line breaks in a paragraph's character data are kept literally, so an indented content.xml gives values full of layout. Collapse each such run to one space, drop it at the paragraph's start, and drop it at the end if it contains a line break; a plain trailing space stays. Spaces, tabs and line breaks written as elements must survive. Ruby annotations should stay out of the text, while headings, lists and numbered paragraphs in a cell should count as its lines. Otherwise, comparisons on cell values go wrong.

The weakness is in how paragraphText gathers a paragraph. For a characters token it does text += x.text(), so whatever stands between the tags goes into the value unchanged. OpenDocument does not mean character data that way: in a paragraph, a run of spaces, tabs and line breaks counts as one space, and at the paragraph's start it counts as nothing. White space that belongs to the value is written as text:s, text:tab or text:line-break, and the function already has a branch for each of those.

The difference matters as soon as content.xml is written with indentation. Take a paragraph whose character data is a line feed, six spaces, the word North, another line feed and four spaces. The present lines return all seventeen characters, although the cell holds only North. The caller in data/sheetKinds.cpp gets its table from readOdsSheet, so any comparison with the expected text probably fails there for a reason nobody can see in the spreadsheet.

A second gap in the same function concerns ruby text. Notes, annotations and bookmarks are skipped, but every start element without a branch of its own only raises depth, and its characters are taken in. For a word with a reading printed above it, the ruby-text element therefore lands directly after the base text, and the value contains both. The reading is a remark on the text in the same sense as a note, so it belongs in the branch that calls skipElement.

The third gap is in the loop of readCell. It takes text only from p elements and skips every other start element. A heading, which is an h element, is lost, and so is a paragraph inside a list or a numbered paragraph. The format allows all of these as cell content. A cell with the paragraph Total followed by a list of two items currently gives just Total, and nothing tells the user that two lines are missing.

For the white space I want a small class, ParagraphText, that holds the text together with the state of the current run. The obvious alternative is to call simplified() on the finished string, but that is wrong here. By then the spaces from text:s, the tab from text:tab and the line feed from text:line-break look the same as layout characters, so simplified() would destroy exactly the white space that the file marks as real. The two sources have to be told apart while they are read.

Collapsing each characters token on its own is not enough either. A run can begin before a span and continue inside it, and it then arrives in two tokens. With the character data "net " before the span and " total" inside it, the present lines give two spaces between the words, and a collapse per token would do the same. Because m_inSpace lives in the object and not in one call, the second space adds nothing and the result is "net total". The same holds when a skipped annotation stands in the middle of a run.

The start of a paragraph needs no separate test. m_inSpace begins as true, so leading white space is treated as the continuation of a run that has already been dealt with, and nothing is appended. The first other character ends the run and normal collapsing follows.

The end of a paragraph needs a decision. The strict reading of the format removes trailing white space altogether. However, a single space typed at the end of a cell is probably written literally by common spreadsheet programs, and the present lines keep it. Whoever checks a sheet's data is likely to want to see such a space. A run with a line break in it is different, because a line break that belongs to the value would be a text:line-break element. I therefore keep a plain trailing space and drop the trailing one when its run held a line feed or carriage return. m_lineBreak records that, and finish() acts on it.

Characters that come from elements go through addFromElement, which appends them as they are and ends the current run. The data "a", then text:s with a count of 2, then "b" gives a, two spaces and b, as it does now. A literal space directly before text:s also stays, since it is the first character of its own run, so the usual way of writing several spaces keeps its exact count. A literal space after such an element starts a new run and is kept as one space. The count is still read through std::clamp with the same bounds, and as the file uses std::clamp I include <algorithm> for it directly.

The limit check after each token can remain as it stands if ParagraphText offers size(). It now measures the collapsed text, which is the text that is really held in memory. A paragraph with a very large amount of indentation therefore no longer counts that indentation towards kTokenLimit. I return qint64 from size(), so the comparison with kTokenLimit stays between equal types.

In readCell, an h element can take the same path as p, including the line feed between two paragraphs. For lists and numbered paragraphs, the loop only has to go one level down: atParagraphGroup recognises the grouping elements, and the loop raises depth for them, so the matching end tag lowers it again. This works for nested lists without recursion. Other elements, such as drawings and annotations, still reach skipElement. A list label stored as its own element beside the paragraph is skipped too, so labels do not mix with the text.

With the second example, the cell with Total and a list of the items net and gross, the present loop gives "Total". The new loop gives three lines, Total, net and gross, joined by line feeds. For the indented North, the leading run adds nothing, the five letters are appended, and the trailing run adds one space that finish() removes again, which leaves "North".

Some values change visibly, and that is the purpose. Literal double spaces become one, a literal tab becomes a space, and a paragraph made only of literal blanks becomes the empty text. A cell that carries its text in the string-value attribute should not be affected, because collapsing applies only to paragraph character data; I still have to check that the attribute takes precedence further down in readCell.

Tests should pin the indented paragraph, a run split by a span, a plain trailing space that is kept, and a trailing run with a line break that is dropped. They should also cover text:s, text:tab and text:line-break beside literal spaces, because that is where a simpler collapse would go wrong. For the structure, I want one cell with ruby text, one with a heading, and one with a nested list followed by another cell. The last case shows that depth is balanced and that the reader stops at the right end tag.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace xlsx {
@@ -59,33 +60,98 @@
     return true;
 }
 
-// The text of one <text:p>: spans and links read through, <text:s> as spaces, <text:tab> and
-// <text:line-break> as their characters; notes and annotations left out.
+// The text of one paragraph while it is read. In a paragraph's character data OpenDocument counts
+// a run of spaces, tabs and line breaks as one space, and as nothing at the paragraph's start, so
+// that a writer may indent content.xml. White space beyond that is written as elements.
+class ParagraphText {
+public:
+    // Takes the character data of one token (a QStringRef in Qt 5, a QStringView in Qt 6). A run
+    // may go on in the next token, past the tag of a span, so its state outlives the call.
+    template <typename Characters>
+    void addCharacters(const Characters &characters)
+    {
+        for (const QChar c : characters) {
+            const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+            if (lineBreak || c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+                if (!m_inSpace)
+                    m_text += QLatin1Char(' ');
+                m_inSpace = true;
+                m_lineBreak = m_lineBreak || lineBreak;
+            } else {
+                m_text += c;
+                endRun();
+            }
+        }
+    }
+
+    // Takes the characters an element stands for. They are never collapsed.
+    void addFromElement(QChar c, int count = 1)
+    {
+        m_text += QString(count, c);
+        endRun();
+    }
+
+    qint64 size() const { return m_text.size(); }
+
+    // The whole text, once the paragraph has ended. A space at the end is kept, since it may have
+    // been typed into the cell, unless its run held a line break: that is the file's layout.
+    QString finish()
+    {
+        if (m_lineBreak)
+            m_text.chop(1);
+        return m_text;
+    }
+
+private:
+    void endRun()
+    {
+        m_inSpace = false;
+        m_lineBreak = false;
+    }
+
+    QString m_text;
+    // Whether more white space adds nothing; true at first, which drops a leading run.
+    bool m_inSpace = true;
+    // Whether the current run of white space has held a line break.
+    bool m_lineBreak = false;
+};
+
+// Whether the reader stands on the start of an element that groups paragraphs within a cell.
+bool atParagraphGroup(const PartReader &r)
+{
+    return r.atStart("list") || r.atStart("list-item") || r.atStart("list-header")
+           || r.atStart("numbered-paragraph");
+}
+
+// The text of one <text:p> or <text:h>: spans and links read through, white space collapsed,
+// <text:s> as spaces, <text:tab> and <text:line-break> as their characters; notes, annotations
+// and ruby texts left out.
 QString paragraphText(PartReader &r)
 {
-    QString text;
+    ParagraphText text;
     // Starts at depth 1 because the reader already stands on the paragraph's start tag. Elements
     // that are read through raise the depth, while skipElement consumes the end tag too and so
     // leaves it alone.
     for (int depth = 1; depth > 0 && r.next();) {
         QXmlStreamReader &x = r.xml();
         if (x.isCharacters()) {
-            text += x.text();
+            text.addCharacters(x.text());
         } else if (x.isEndElement()) {
             --depth;
         } else if (r.atStart("s")) {
             const QString c = attribute(x, "c");
             // A missing count means one space. The clamp turns zero or an unreadable number into 1
             // and keeps a huge count from building a huge string in one step.
-            text += QString(c.isEmpty() ? 1 : std::clamp(c.toInt(), 1, 65535), QLatin1Char(' '));
+            text.addFromElement(QLatin1Char(' '), c.isEmpty() ? 1 : std::clamp(c.toInt(), 1, 65535));
             r.skipElement();
         } else if (r.atStart("tab")) {
-            text += QLatin1Char('\t');
+            text.addFromElement(QLatin1Char('\t'));
             r.skipElement();
         } else if (r.atStart("line-break")) {
-            text += QLatin1Char('\n');
+            text.addFromElement(QLatin1Char('\n'));
             r.skipElement();
-        } else if (r.atStart("note") || r.atStart("annotation") || r.atStart("bookmark")) {
+        } else if (r.atStart("note") || r.atStart("annotation") || r.atStart("bookmark")
+                   || r.atStart("ruby-text")) {
             r.skipElement();
         } else if (x.isStartElement()) {
             ++depth;
@@ -95,7 +161,7 @@
         if (text.size() > kTokenLimit)
             fail(QStringLiteral("part \"content.xml\" holds a text larger than %1 MiB").arg(kTokenLimit / kMiB));
     }
-    return text;
+    return text.finish();
 }
 
 // The attributes of a cell, gathered in one pass over them (a cell is the reader's commonest
@@ -232,18 +298,20 @@
     const QString &booleanValue = at.booleanValue;
     const bool hasStringValue = at.hasStringValue;
     const QString &stringValue = at.stringValue;
-    QString paragraphs; // the paragraphs joined by line breaks
+    QString paragraphs; // the paragraphs and headings, those in lists too, joined by line breaks
     bool hasParagraph = false;
     // Runs before the type is looked at, so the reader is past the cell whichever branch follows.
     for (int depth = 1; depth > 0 && m_r.next();) {
-        if (m_r.atStart("p")) {
+        if (m_r.atStart("p") || m_r.atStart("h")) {
             if (hasParagraph)
                 paragraphs += QLatin1Char('\n');
             paragraphs += paragraphText(m_r);
             hasParagraph = true;
         }
+        else if (atParagraphGroup(m_r))
+            ++depth;
         else if (m_r.xml().isStartElement())
-            m_r.skipElement(); // annotations, drawings
+            m_r.skipElement(); // annotations, drawings, list labels
         else if (m_r.xml().isEndElement())
             --depth;
     }
